When an alert's title and message are taller than the screen allows, the box grows past the bottom edge and takes its buttons with it. The player can neither read the end of the text nor tap a button, and the alert covers everything underneath. On a layer of ordinary phone height, the buttons should stay on screen however long the text is. The player should be able to drag the text up and down to read the rest, with a visible hint that there is more. Showing the alert again should start at the top of the text. Alerts that already fit must keep their current layout.

`LayoutSubviews` builds the box from top to bottom. `y` starts at `kMargin`, each label adds its height plus 8 points, and the button row goes 4 points below that. The final `y` becomes the box height. Nothing compares that height with the view's height until the last statement, where `std::max(0.0f, ...)` keeps the box from starting above the top edge. The overflow therefore always goes off the bottom, and the buttons are at the bottom.

The effect is easy to work out for a view 320 points high. Take a title label of 20 points, a message label of 400 points and one button. After the texts, `y` is 14 + 28 + 408 = 450. The button gets `y + 4.0f`, which is 454, and the box is 508 points high. Half of 320 minus 508 is negative, so the box starts at 0 and the button lies entirely below the screen. The message is cut off as well, with no way to reach the rest.

This matters more for an alert than for most views, because a button tap is how the player closes it. `AlertView` is also used for error messages and for the dialog about leaving the app, whose texts are probably not all short or under this code's control. A translated or server-supplied message could be long enough to cause this.

I considered shrinking the fonts until the text fits. That changes the look of the alert, needs repeated measuring, and still fails at some length unless the text becomes unreadable. Widening the box from `kBoxWidth` only moves the limit and changes every alert that looks right today. Scrolling the text while the buttons stay fixed handles any text length and leaves short alerts alone.

The view classes also include a `ScrollView`, which is the obvious candidate. I prefer a small class beside `AlertBox`, because the alert needs only a vertical drag, a clamp and a bar. Whether `ScrollView` handles touches in a way that suits a modal box would still have to be checked. `View` already provides the pieces I need: a bounds origin that moves the content, clipping, and the touch callbacks.

So `AlertTextArea` is a clipped view inside the box that holds both labels. I let the title scroll together with the message, because a title may wrap over several lines too, and a fixed title could then use up the space again. The area spans the full box width and the labels keep their `kMargin` inset. A drag can therefore start in the side margins, and the right margin has room for the bar.

The layout now has to settle the space below the text before it places the buttons. With buttons, that footer is 4 + 40 + 14 = 58 points. Without buttons it is `kMargin - kTextGap`, or 6 points, because the 8-point gap under the last label already supplies the rest of the bottom margin. The text area gets the smaller of its content height and what remains of the view after the top margin and the footer.

For the long example, the content height is 28 + 408 = 436 points and the remaining space is 320 - 14 - 58 = 248. The area is 248 points high, the button runs from 266 to 306, and the box is exactly 320 points high. The player can scroll by 436 - 248 = 188 points. For a short alert with labels of 20 and 60 points, the content is 96 points, which fits. The button is at 114, the box is 168 points high and starts at 76, and the present arithmetic gives the same values.

Scrolling goes through `ScrollTo`, which clamps the offset between 0 and the content height minus the visible height. If the content fits, that difference is zero or negative and the outer `std::max` yields 0, so a drag on a short alert does nothing. `TouchMoved` works from the previous finger position rather than from the start of the drag. When the finger has gone past the end of the text and turns back, the text follows at once. In the example, two upward drags of 100 points end at 188, and moving back 10 points gives 178.

Touch ownership needs some care. Hit testing returns the deepest interactive view, so a label would take the touch and the area would never see it. I therefore turn user interaction off on the labels. With two fingers, the newest one takes over the drag, which needs only its id and its last vertical position. I keep no separate dragging state that would have to be reset at the end of a touch, so an alert dismissed in the middle of a drag has nothing left over that could block the next one.

The labels are remade at each layout, but the area must survive, because it holds the scroll position and may be the view that the layer is tracking for a touch. `Show` creates it once together with the box, and `AlertBox` keeps the pointer. This also simplifies the cleanup: everything inside the area is a label, so the layout can empty it without looking up each view in `buttons_`. It still copies the list first, since removing a view changes the list being iterated.

A new layout, for example after a size change, should not throw the reader back to the beginning. `SetContentHeight` therefore applies the present offset again through the clamp, which keeps the position where the new size allows it. `Show` is different: the age check shows the same error dialog object repeatedly, and a second appearance should start at the top, so `Show` scrolls to 0 explicitly.

Clipped text alone may look like a complete message when the cut falls between two lines, so the area draws a thin bar in the right margin when the content is taller than the visible part. Its length and position use the same ratio, 248 / 436 in the example, which makes it about 141 points long. At the largest offset its lower end meets the bottom of the area. `DrawRect` works in bounds coordinates, so the bar has to add the bounds origin to stay in place while the text moves.

One limit remains: with buttons, the margins and the button row need 72 points, so a view no higher than that shows no text, and the clamp at the top edge is still needed for it. A test should pin down that `ButtonCenter(0)` lies within the layer for a very long message and that a tap there dismisses the alert. It should also check that a short alert keeps its button position. A third case can drag the text, call `Show` again and expect the text back at the top.

@@ -2,7 +2,8 @@
  * Shows a modal message: a view that covers the layer and dims it, with a fixed-width panel in the
  * middle holding the texts and a row of buttons. Show builds the panel and its buttons once and
  * hangs the view under the layer's root; LayoutSubviews then remakes the labels and sizes the
- * panel to its content. A tapped button leads to DismissWithClickedButtonIndex, which takes the
+ * panel to its content, at most to the height of the view: texts that need more scroll above the
+ * buttons, which stay in place. A tapped button leads to DismissWithClickedButtonIndex, which takes the
  * view away before it tells the delegate. buttonTitles_ and buttons_ keep the same order, so one
  * index serves both and the delegate.
  */
@@ -21,11 +22,34 @@
 constexpr float kBoxWidth = 284.0f;
 constexpr float kMargin = 14.0f;
 constexpr float kButtonHeight = 40.0f;
+// The space under each label.
+constexpr float kTextGap = 8.0f;
+
+// The texts of the box; a drag scrolls them when they are taller than the area.
+class AlertTextArea : public View {
+public:
+    AlertTextArea() { SetClipsToBounds(true); }
+
+    void SetContentHeight(float height);
+    void ScrollTo(float offset);
+    void TouchBegan(const Touch& touch) override;
+    void TouchMoved(const Touch& touch) override;
+
+protected:
+    void DrawRect(cairo_t* cr) override;
+
+private:
+    float contentHeight_ = 0.0f;
+    uint32_t dragId_ = 0;
+    float lastY_ = 0.0f;
+};
 
 // The box: a rounded, dark blue panel.
 class AlertBox : public View {
 public:
     using View::View;
+
+    std::shared_ptr<AlertTextArea> textArea;
 
 protected:
     void DrawRect(cairo_t* cr) override;
@@ -53,6 +77,44 @@
     cairo_stroke(cr);
 }
 
+void AlertTextArea::SetContentHeight(float height)
+{
+    contentHeight_ = height;
+    // Keeps the place in the text as far as the new size allows it.
+    ScrollTo(Bounds().y);
+}
+
+void AlertTextArea::ScrollTo(float offset)
+{
+    SetBoundsOrigin({0.0f, std::max(0.0f, std::min(offset, contentHeight_ - Bounds().height))});
+}
+
+void AlertTextArea::TouchBegan(const Touch& touch)
+{
+    // The newest finger takes over the drag.
+    dragId_ = touch.id;
+    lastY_ = touch.location.y;
+}
+
+void AlertTextArea::TouchMoved(const Touch& touch)
+{
+    if (touch.id != dragId_)
+        return;
+    ScrollTo(Bounds().y + lastY_ - touch.location.y);
+    lastY_ = touch.location.y;
+}
+
+void AlertTextArea::DrawRect(cairo_t* cr)
+{
+    const Rect b = Bounds();
+    if (contentHeight_ <= b.height)
+        return;
+    // A bar in the right margin shows which part of the text is visible. The bounds move with the
+    // text, so b.y is added to hold the bar in place.
+    const float ratio = b.height / contentHeight_;
+    FillRect(cr, {b.MaxX() - 8.0f, b.y + b.y * ratio, 3.0f, b.height * ratio}, Color::White(1.0f, 0.5f));
+}
+
 AlertView::AlertView(std::string title, std::string message, AlertViewDelegate* delegate, std::string cancelButton,
                      std::vector<std::string> otherButtons)
     : title_(std::move(title)), message_(std::move(message)), delegate_(delegate)
@@ -72,7 +134,10 @@
     SetFrame({0, 0, screen.width, screen.height});
     SetAutoresizingMask(AUTORESIZE_FLEXIBLE_WIDTH | AUTORESIZE_FLEXIBLE_HEIGHT);
     if (!box_) {
-        box_ = std::make_shared<AlertBox>();
+        auto box = std::make_shared<AlertBox>();
+        box->textArea = std::make_shared<AlertTextArea>();
+        box->AddSubview(box->textArea);
+        box_ = box;
         AddSubview(box_);
         for (size_t i = 0; i < buttonTitles_.size(); ++i) {
             auto button = std::make_shared<Button>();
@@ -87,6 +152,8 @@
             buttons_.push_back(button);
         }
     }
+    // An alert shown again starts at the top of its text.
+    static_cast<AlertBox&>(*box_).textArea->ScrollTo(0.0f);
     // The alert must already be owned by a shared_ptr, or shared_from_this throws.
     layer.Root().AddSubview(shared_from_this());
     SetNeedsLayout();
@@ -97,14 +164,12 @@
     if (!box_)
         return;
     const float textWidth = kBoxWidth - 2 * kMargin;
-    std::vector<std::shared_ptr<View>> keep(box_->Subviews());
-    for (const std::shared_ptr<View>& view : keep) {
-        // What is not a button is a label from an earlier layout; without its removal labels would
-        // pile up.
-        if (std::find(buttons_.begin(), buttons_.end(), view) == buttons_.end())
-            view->RemoveFromSuperview();
-    }
-    float y = kMargin;
+    AlertTextArea& textArea = *static_cast<AlertBox&>(*box_).textArea;
+    // The area holds the labels of an earlier layout; without their removal labels would pile up.
+    const std::vector<std::shared_ptr<View>> oldLabels(textArea.Subviews());
+    for (const std::shared_ptr<View>& label : oldLabels)
+        label->RemoveFromSuperview();
+    float textHeight = 0.0f;
     auto addText = [&](const std::string& text, const Font& font) {
         if (text.empty())
             return;
@@ -115,28 +180,34 @@
         label->SetTextAlignment(TEXT_ALIGN_CENTER);
         label->SetTextColor(Color::White(1.0f));
         const float height = label->TextHeightForWidth(textWidth);
-        label->SetFrame({kMargin, y, textWidth, height});
-        box_->AddSubview(label);
-        y += height + 8.0f;
+        label->SetFrame({kMargin, textHeight, textWidth, height});
+        // The touch has to reach the text area, which scrolls.
+        label->SetUserInteractionEnabled(false);
+        textArea.AddSubview(label);
+        textHeight += height + kTextGap;
     };
     addText(title_, Font::BoldSystemFont(17.0f));
     addText(message_, Font::SystemFont(15.0f));
+    const Rect b = Bounds();
+    // The box's part under the text area. Without buttons it is the bottom margin, less the gap
+    // that the last label already leaves.
+    const float footer = buttons_.empty() ? kMargin - kTextGap : 4.0f + kButtonHeight + kMargin;
+    const float visibleHeight = std::min(textHeight, std::max(0.0f, b.height - kMargin - footer));
+    textArea.SetFrame({0.0f, kMargin, kBoxWidth, visibleHeight});
+    textArea.SetContentHeight(textHeight);
+    const float textBottom = kMargin + visibleHeight;
     if (!buttons_.empty()) {
         const float gap = 8.0f;
         // The text width is 284 - 28 = 256, so two buttons get (256 - 8) / 2 = 124 each, at x = 14
         // and 146.
         const float width = (textWidth - gap * float(buttons_.size() - 1)) / float(buttons_.size());
         for (size_t i = 0; i < buttons_.size(); ++i)
-            buttons_[i]->SetFrame({kMargin + float(i) * (width + gap), y + 4.0f, width, kButtonHeight});
-        y += kButtonHeight + 4.0f + kMargin;
-    } else {
-        // Swaps the 8-point gap left under the last label for the bottom margin.
-        y += kMargin - 8.0f;
+            buttons_[i]->SetFrame({kMargin + float(i) * (width + gap), textBottom + 4.0f, width, kButtonHeight});
     }
-    const Rect b = Bounds();
-    // y has grown into the full box height. A box taller than the view starts at the top edge
-    // instead of above it.
-    box_->SetFrame({(b.width - kBoxWidth) * 0.5f, std::max(0.0f, (b.height - y) * 0.5f), kBoxWidth, y});
+    const float boxHeight = textBottom + footer;
+    // A view too low even for the margins and buttons has the box start at the top edge instead of
+    // above it.
+    box_->SetFrame({(b.width - kBoxWidth) * 0.5f, std::max(0.0f, (b.height - boxHeight) * 0.5f), kBoxWidth, boxHeight});
 }
 
 Point AlertView::ButtonCenter(int index) const
